When a stock account that is already listed signs in again, the sign-in renews its signing entry but does not notice when there is no such entry. The database row gets the new session, the sign-in reports a normal renewal, and the account's goods calls still have nothing to sign with. Signing in again should give such an account a working signing entry, as a first sign-in does. If the goods application itself has no entry, the sign-in should report that result instead of a renewal. Accounts whose entry exists must behave as they do today.

For a known account, StoreStockSignIn first calls UpdateAppUser and then UpdateCredentialSession, and then returns Renewed. UpdateCredentialSession only changes an entry that is already in the credential list. When there is none with that nick and type, it returns null, and the present code drops that return value. The outcome is therefore the same Renewed whether a signing entry was refreshed or none exists.

The missing entry is a state that this function can itself produce. For a new account, SaveAppUser runs before the application's entry is copied, and when that copy fails the function returns NoApplicationEntry with the row already saved. Such an account probably shows up as known later, since its row is in the database. From then on the known branch cannot repair it, because creating an entry is something only the branch for new accounts does. The user signs in again successfully and still has an account that cannot sign.

Take a login with nick 小店, session s2 and application type 2, passed with known set to true, while the credential list holds the goods application's entry but none for 小店. Under the present lines the row is updated, UpdateCredentialSession finds nothing, and the result is Renewed with no entry for 小店. With the new behaviour the null return leads to a new entry named 小店 that has the application's key, secret and random number, and session s2 from the login. The result is still Renewed, and this time it is true.

If the goods application's entry is missing as well, the same login gives Renewed today. I want it to give NoApplicationEntry. That value is described as stored in appuser only because the goods application has no entry, which is exactly the state after this call: the row carries s2 and nothing can sign. Keeping Renewed there would hide the one thing the user has to know. This is a visible change for the workspace frame, which receives the result of this call, so I still have to check that its handling of NoApplicationEntry also suits an account that is already listed.

The creation of an entry should exist once, so I move the copy of the application's entry and the AddCredentialEntry call into a file-local helper, AddSigningEntry, which returns false when there is no template. Both branches call it. The branch for new accounts keeps its order: the row is saved first, then the entry is added, then the account list record, and it returns NoApplicationEntry in the same case as before. An alternative is to make the known branch fall through into the code for new accounts, but that would also call SaveAppUser and AddAppUser, and the second call would append another record for an account that is already in the list.

Calling the helper only after a null return matters, because AddCredentialEntry does not check for an existing name and kind. Adding unconditionally would leave two entries for one account, and a lookup would find the older one first. Trying the renewal first also leaves the ordinary case untouched: an existing entry gets its session and refresh token, and the helper is not called. The renewal and the creation both use login.appType, so an entry created this way is found by the next sign-in that carries the same type.

The database check stays in front. If UpdateAppUser returns a negative value, the function still returns NotStored before it touches the credential list, so a refused row does not lead to a new signing entry. The file's opening comment should also say that a later sign-in can create the entry, because creation is no longer limited to the first one.

A test should pin down three cases for a known account. With the application's entry present and the account's entry absent, the result is Renewed, and the list holds one entry for the nick with the application's key and the login's session. With both absent, the result is NoApplicationEntry and the list's count does not change. With the account's entry present, the count also stays the same and only the existing entry is renewed, which guards against a duplicate.

@@ -3,7 +3,8 @@
  * in or out, and handles the addresses of the web sign-in. In the web flow the authorise address
  * comes first, then the redirect is recognised by its prefix and its fragment read into a login,
  * which StoreStockSignIn can store. The context holds references only, so the three stores must
- * outlive the call.
+ * outlive the call. An account's signing entry is made from the application's own entry, at the
+ * first sign-in or at a later one that finds none.
  */
 #include "goods/StockSignIn.h"
 
@@ -11,6 +12,25 @@
 #include "common/Log.h"
 #include "common/StringHelpers.h"
 #include "common/TextConversion.h"
+
+namespace {
+
+// Adds the entry that signs the account's goods calls. The application's own entry serves as the
+// template: key, secret and random number come from it, session, user id and refresh token from
+// the login. False, with nothing added, when the application has no entry. The list does not look
+// for an existing entry, so callers make sure that the account has none.
+bool AddSigningEntry(const StockAccountContext& context, const AppUserSession& login)
+{
+    CredentialEntry app;
+    if (!context.credentials.CopyCredentialEntry(context.appKey, kCredentialApplication, app))
+        return false;
+    context.credentials.AddCredentialEntry(
+        login.nick.c_str(), app.appKey.c_str(), app.appSecret.c_str(), app.randomNumber.c_str(),
+        login.session.c_str(), login.userId.c_str(), login.refreshToken.c_str(), login.appType);
+    return true;
+}
+
+} // namespace
 
 StockSignInResult StoreStockSignIn(const StockAccountContext& context, const AppUserSession& login,
                                    bool known)
@@ -26,22 +46,20 @@
         // SaveAppUser below by 0.
         if (context.db.UpdateAppUser(login) < 0)
             return StockSignInResult::NotStored;
-        context.credentials.UpdateCredentialSession(login.nick, login.session.c_str(),
-                                                    login.refreshToken.c_str(), login.appType);
+        const CredentialEntry* renewed = context.credentials.UpdateCredentialSession(
+            login.nick, login.session.c_str(), login.refreshToken.c_str(), login.appType);
+        // A known account can lack its entry, for instance when the application had none at the
+        // first sign-in. It gets one now, since the renewed row alone signs nothing.
+        if (renewed == nullptr && !AddSigningEntry(context, login))
+            return StockSignInResult::NoApplicationEntry;
         // The account list is left alone, since a known account is already in it.
         return StockSignInResult::Renewed;
     }
     if (context.db.SaveAppUser(login) == 0)
         return StockSignInResult::NotStored;
-    CredentialEntry app;
-    // The application's own entry serves as the template: key, secret and random number come from
-    // it, session, user id and refresh token from the login. The row is already saved at this
-    // point and stays when the entry is missing.
-    if (!context.credentials.CopyCredentialEntry(context.appKey, kCredentialApplication, app))
+    // The row is already saved at this point and stays when the application has no entry.
+    if (!AddSigningEntry(context, login))
         return StockSignInResult::NoApplicationEntry;
-    context.credentials.AddCredentialEntry(
-        login.nick.c_str(), app.appKey.c_str(), app.appSecret.c_str(), app.randomNumber.c_str(),
-        login.session.c_str(), login.userId.c_str(), login.refreshToken.c_str(), login.appType);
     context.users.AddAppUser(login.nick, login.userId, kAppTypeGoodsAccount, kAppUserActive,
                              login.loginLastTime);
     return StockSignInResult::Added;
